The volume tests only look at a volume that holds the module's file, with at most one pad file ahead of it. BuildModuleVolume also places other modules' firmware files ahead of the module and rebases their PE32 images. A wrong order, gap, checksum or image base there would stop those modules from running, yet would go unnoticed here. Cover a volume with two added PEIM files, and the refusal of an added file that is damaged, carries the module's name or repeats another's name. Compare the module's own placed PE32 image whole, too, not just its ImageBase.

The layout test reads the files of a volume in a way that fits a single case. It takes the first 8-byte boundary behind the volume header, and if that is not Volume.FileOffset, it expects a pad file there that ends exactly at Volume.FileOffset. Then it checks the header checksum and the state byte at those two offsets. There is no place in these lines for a third file.

BuildModuleVolume promises more than that. Its Added parameter takes firmware files of other modules, which go first and in order, each behind a pad file where its data alignment needs one. The PE32 image of an added PEIM is rebased to where it lies. That promise matters at boot: an image with the wrong base jumps to the wrong address, and a file whose checksum is stale after rebasing is one that a PEI core may pass over.

A concrete layout shows why the present lines cannot be reused. With a HeaderLength of 72 and the module alone, the first boundary is 72, a pad file of 32 bytes lies there, and the module's header is at 104, because 104 + 24 = 128. Now put an added PEIM at 104 and the module somewhere behind it. The pad at 72 still ends at 104, so the expectation that 72 plus its size equals Volume.FileOffset fails on a correct volume, and the header at 104 is not checked at all.

So the first thing I need is a real walk over the files. FilesOf starts at the same rounded HeaderLength, records each offset, and steps by the file's 24-bit size rounded up to 8 bytes. For the module alone it gives 72 and 104. With two added files it gives the pads, both added files and the module in the order in which they lie.

The walk ends once it has passed Volume.FileOffset, not when it meets erased flash. The space behind the last file is probably filled with ones, but I would have to check that, and the tests do not need it. A damaged size of 0 would make the loop stand still, so the step counts at least 24 bytes, the length of a file header. The damage still shows as a failed expectation and does not hang the test.

Rounding up has a price that I must not overlook. The present check demands that the pad's size reaches Volume.FileOffset exactly, while a rounded walk would accept a pad that is a few bytes short. ExpectSoundFiles therefore compares the end of each pad file with the next recorded offset without rounding. It also requires that the last offset is Volume.FileOffset, so the walk cannot step over the module unnoticed.

The header checksum and the state byte move into the same helper and now apply to every file on the walk. The data checksum moves with them, but only for files that are not pads, since the present code makes no claim about a pad's data checksum. A file without FFS_ATTRIB_CHECKSUM carries FFS_FIXED_CHECKSUM instead of a sum, and the helper respects that. This loosens nothing for the module, because its attribute byte is still compared with the exact value that includes FFS_ATTRIB_CHECKSUM.

I considered leaving the layout test alone and writing a second walk just for added files. That would mean two copies of the checksum arithmetic, with bytes 17 and 23 left out of the sum in both, and they could drift apart. The layout test keeps what is special to it: at most two files, and the first of two is a pad.

For the images, a check of ImageBase alone is weak. A packer could write the field and forget the relocations, and the PE32 branch would still pass. The TE branch already does better, as it compares the contents with a copy of the image moved by RebasePe32. I put that step into Rebased and use it in the TE branch, in the PE32 branch for the whole image, and for each added image. RebasePe32 also recomputes CheckSum, so the whole-image comparison covers that field as well.

The added files come from BuildPeimFile with the module's own PE32 as their image, since that is an image known to execute in place. Two files are the useful number: they lie at different addresses, so a packer that rebased both to the first address would fail on the second. They also have different dependency expressions, one TRUE END and one from DepexRequiring with two GUIDs. The test compares each expression with its input, which shows both that it survives placement and that the files are in the order given.

Inside an added file I drop RAW sections before I look at the order. Such a file has no database, so a RAW section there can only be padding ahead of the image. What remains must be the dependency expression, the PE32 image and the user-interface name. The image's mapped address must be a multiple of 32, the section alignment that the layout test already expects of this same image.

The refusals need an intact file as their baseline, or a failure might have another cause. The test therefore first confirms that CheckFirmwareFile accepts the file and that a volume can be built with it. Each case then damages a fresh copy: half the bytes gone, byte 16 wrong, or byte 17 wrong. For the name case, the header checksum has to follow the new name. The sixteen bytes of 0x11 sum to 0x10 and those of kModuleFileGuid to 0x1B, both modulo 256, so byte 16 goes down by 11 and the name is the only fault left.

For the message I only require that it contains the file's name. The contract is that a failure begins with that name, but I do not know whether it is put in quotes, and the wording behind it is not documented either. Pinning guessed text would make the test fail for no good reason. BuildModuleVolume must refuse the same broken file, because a check that the volume build skipped would be of no use.

The last case is the same file given twice under two paths. Each copy passes CheckFirmwareFile, so only the volume build can notice that they share a GUID. The contract does not say which path the message names, so I expect just the error. Nothing outside the tests has to change, and the opening comment should mention the added files so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The module's firmware file and volume as a PEI core reads them: checksums,
 // the file's place and alignment, the sections in order, and the PE32 image
-// based where its data lies. The refusals name the field at fault.
+// based where its data lies; then the same for other modules' files added
+// ahead of it. The refusals name the field or the added file at fault.
 #include "pack/module_file.h"
 
 #include <cfgdb/pi_fv.h>
@@ -51,6 +52,52 @@
     Found.push_back({At, File[At + 3], ReadU24(File + At)});
   }
   return Found;
+}
+
+// The files' offsets from the volume's start, from the first one behind the volume header through
+// the module's own. Each file starts at an 8-byte boundary: one of 70 bytes at 72 ends at 142, so
+// the next is read at 144.
+std::vector<std::uint32_t> FilesOf(const ModuleVolume &Volume) {
+  const std::uint8_t *Fv = Volume.Bytes.data();
+  std::vector<std::uint32_t> Found;
+  std::uint32_t At = (ReadU16(Fv + 48) + 7u) & ~7u;
+  while (At <= Volume.FileOffset) {
+    Found.push_back(At);
+    // A size below the header's 24 bytes is damage; counting 24 keeps the walk moving.
+    At = (At + std::max(ReadU24(Fv + At + 20), 24u) + 7u) & ~7u;
+  }
+  return Found;
+}
+
+// What holds for every file of a volume, whichever module it belongs to.
+void ExpectSoundFiles(const ModuleVolume &Volume, const std::vector<std::uint32_t> &Files) {
+  ASSERT_FALSE(Files.empty());
+  EXPECT_EQ(Files.back(), Volume.FileOffset) << "the files lead up to the module's";
+  for (std::size_t Index = 0; Index < Files.size(); ++Index) {
+    SCOPED_TRACE("file at " + std::to_string(Files[Index]));
+    const std::uint8_t *File = Volume.Bytes.data() + Files[Index];
+    const std::uint32_t Size = ReadU24(File + 20);
+    // Bytes 17 (data checksum) and 23 (state) are left out of the header checksum, so they are
+    // subtracted from the sum before it is compared with 0.
+    EXPECT_EQ(static_cast<std::uint8_t>(Sum8(File, 24) - File[17] - File[23]), 0) << "header checksum";
+    // Erase polarity 1 means erased flash reads as ones, so state bits are stored inverted: the
+    // three bits up to data valid make 0x07, and its complement is 0xF8.
+    EXPECT_EQ(File[23], 0xF8) << "valid state, stored inverted";
+    if (File[18] == EFI_FV_FILETYPE_FFS_PAD) {
+      ASSERT_LT(Index + 1, Files.size()) << "a pad file stands before another file";
+      EXPECT_EQ(Files[Index] + Size, Files[Index + 1]) << "a pad file fills its gap exactly";
+    } else if ((File[19] & FFS_ATTRIB_CHECKSUM) != 0) {
+      EXPECT_EQ(static_cast<std::uint8_t>(Sum8(File + 24, Size - 24) + File[17]), 0) << "data checksum";
+    } else {
+      EXPECT_EQ(File[17], FFS_FIXED_CHECKSUM) << "no data checksum";
+    }
+  }
+}
+
+// A copy of the image as it has to read when it executes at Base.
+std::vector<std::uint8_t> Rebased(std::vector<std::uint8_t> Pe, std::uint32_t Base) {
+  EXPECT_FALSE(RebasePe32(Pe, Base).IsError());
+  return Pe;
 }
 
 TEST(ModuleVolume, IsLaidOutForAPeiCoreAtEveryImageLength) {
@@ -91,27 +138,16 @@
         EXPECT_NE(ReadU32(Fv + 44) & EFI_FVB2_MEMORY_MAPPED, 0u);
 
         // Files from the first 8-byte boundary: a pad file when the gap needs one, then the module.
-        std::uint32_t At = (HeaderLength + 7u) & ~7u;
-        if (At != Volume.FileOffset) {
-          EXPECT_EQ(Fv[At + 18], EFI_FV_FILETYPE_FFS_PAD);
-          EXPECT_EQ(At + ReadU24(Fv + At + 20), Volume.FileOffset);
-          At = Volume.FileOffset;
-        }
-        // Without a gap both offsets are the same and the module file is simply checked twice.
-        for (const std::uint32_t File : {(HeaderLength + 7u) & ~7u, Volume.FileOffset}) {
-          // Bytes 17 (data checksum) and 23 (state) are left out of the header checksum, so they
-          // are subtracted from the sum before it is compared with 0.
-          EXPECT_EQ(static_cast<std::uint8_t>(Sum8(Fv + File, 24) - Fv[File + 17] - Fv[File + 23]), 0)
-              << "header checksum of the file at " << File;
-          // Erase polarity 1 means erased flash reads as ones, so state bits are stored inverted:
-          // the three bits up to data valid make 0x07, and its complement is 0xF8.
-          EXPECT_EQ(Fv[File + 23], 0xF8) << "valid state, stored inverted";
+        const std::vector<std::uint32_t> Files = FilesOf(Volume);
+        ExpectSoundFiles(Volume, Files);
+        EXPECT_LE(Files.size(), 2u);
+        if (Files.size() == 2) {
+          EXPECT_EQ(Fv[Files[0] + 18], EFI_FV_FILETYPE_FFS_PAD);
         }
         const std::uint8_t *File = Fv + Volume.FileOffset;
         EXPECT_EQ(std::memcmp(File, &kModuleFileGuid, 16), 0);
         EXPECT_EQ(File[18], EFI_FV_FILETYPE_PEIM);
         EXPECT_EQ(File[19], FFS_ATTRIB_CHECKSUM | (2 << 3)) << "data checksum, 128-byte data alignment";
-        EXPECT_EQ(static_cast<std::uint8_t>(Sum8(File + 24, ReadU24(File + 20) - 24) + File[17]), 0) << "data checksum";
         // Alignment applies to the file's data, not its header, and to the mapped address. With an
         // aligned base, file offset 104 would do, since 104 + 24 = 128.
         EXPECT_EQ((Base + Volume.FileOffset + 24) % 128, 0u);
@@ -140,6 +176,7 @@
           ASSERT_EQ(Sections[2].Type, EFI_SECTION_PE32);
           EXPECT_EQ(DataAddress % 32, 0u) << "the image's section alignment";
           EXPECT_EQ(ReadU32(Placed.data() + OptionalHeader(Placed) + 28), DataAddress) << "ImageBase";
+          EXPECT_EQ(Placed, Rebased(Pe, DataAddress)) << "the whole image, relocated words included";
         } else {
           // The TE header stands in for the PE headers up to the section
           // table; everything after it is the PE32 image rebased to where
@@ -163,8 +200,7 @@
               << "base relocation directory";
           // CheckSum and ImageBase lie in the stripped headers, so the comparison from Stripped on
           // covers the section table and the relocated contents.
-          std::vector<std::uint8_t> Moved = Pe;
-          ASSERT_FALSE(RebasePe32(Moved, ImageAddress).IsError());
+          const std::vector<std::uint8_t> Moved = Rebased(Pe, ImageAddress);
           ASSERT_EQ(Placed.size(), 40 + Moved.size() - Stripped);
           EXPECT_TRUE(std::equal(Placed.begin() + 40, Placed.end(), Moved.begin() + Stripped));
         }
@@ -175,6 +211,56 @@
         EXPECT_EQ(std::memcmp(File + Sections[3].Offset + 4, Name, sizeof Name), 0);
       }
     }
+  }
+}
+
+// File names of two other modules; they only have to differ from each other and from the module's.
+constexpr EFI_GUID kAddedGuids[] = {
+    {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+    {0x22222222, 0x2222, 0x2222, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}},
+};
+
+// Another module's PEIM. The module's own image serves as its code, being one that can execute in place.
+AddedFile PeimFile(const char *Path, const EFI_GUID &Guid, const std::vector<std::uint8_t> &Depex) {
+  ErrorOr<std::vector<std::uint8_t>> Bytes = BuildPeimFile(Guid, Depex, ModuleImage(), "added");
+  EXPECT_FALSE(Bytes.IsError()) << Bytes.GetError().Message;
+  return {Path, Bytes.IsError() ? std::vector<std::uint8_t>{} : Bytes.ReleaseValue()};
+}
+
+TEST(ModuleVolume, PlacesAddedFilesInOrderAheadOfTheModule) {
+  const std::vector<std::uint8_t> Pe = ModuleImage();
+  const std::vector<std::uint8_t> Image(25, 0x5A);
+  const std::uint32_t Base = 0xFF8A5000;
+  const std::vector<std::uint8_t> Depexes[] = {{EFI_DEP_TRUE, EFI_DEP_END}, DepexRequiring(kAddedGuids)};
+  const AddedFile Added[] = {PeimFile("first.ffs", kAddedGuids[0], Depexes[0]),
+                             PeimFile("second.ffs", kAddedGuids[1], Depexes[1])};
+  const ErrorOr<ModuleVolume> Built = BuildModuleVolume(Image, Pe, Base, Added);
+  ASSERT_FALSE(Built.IsError()) << Built.GetError().Message;
+  const std::uint8_t *Fv = Built.Value().Bytes.data();
+
+  std::vector<std::uint32_t> Files = FilesOf(Built.Value());
+  ExpectSoundFiles(Built.Value(), Files);
+  std::erase_if(Files, [Fv](std::uint32_t File) { return Fv[File + 18] == EFI_FV_FILETYPE_FFS_PAD; });
+  ASSERT_EQ(Files.size(), 3u);
+  EXPECT_EQ(std::memcmp(Fv + Files[2], &kModuleFileGuid, 16), 0);
+  for (std::size_t Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Added[Index].Name);
+    const std::uint8_t *File = Fv + Files[Index];
+    EXPECT_EQ(std::memcmp(File, &kAddedGuids[Index], 16), 0);
+    EXPECT_EQ(File[18], EFI_FV_FILETYPE_PEIM);
+    // Without a database a RAW section can only be the padding ahead of the image.
+    std::vector<Section> Sections = SectionsOf(File);
+    std::erase_if(Sections, [](const Section &Each) { return Each.Type == EFI_SECTION_RAW; });
+    ASSERT_EQ(Sections.size(), 3u);
+    EXPECT_EQ(Sections[0].Type, EFI_SECTION_PEI_DEPEX);
+    const std::uint8_t *Depex = File + Sections[0].Offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(Depex + 4, Depex + Sections[0].Size), Depexes[Index]);
+    EXPECT_EQ(Sections[1].Type, EFI_SECTION_PE32);
+    const std::uint8_t *Pe32 = File + Sections[1].Offset;
+    const std::uint32_t Address = Base + Files[Index] + Sections[1].Offset + 4;
+    EXPECT_EQ(Address % 32, 0u) << "the image's section alignment";
+    EXPECT_EQ(std::vector<std::uint8_t>(Pe32 + 4, Pe32 + Sections[1].Size), Rebased(Pe, Address));
+    EXPECT_EQ(Sections[2].Type, EFI_SECTION_USER_INTERFACE);
   }
 }
 
@@ -265,5 +351,43 @@
   EXPECT_NE(PastTop.GetError().Message.find("runs past 4 GiB"), std::string::npos);
 }
 
+TEST(ModuleVolume, RefusesAnAddedFileThatIsDamagedOrSharesAName) {
+  const std::vector<std::uint8_t> Pe = ModuleImage();
+  const std::vector<std::uint8_t> Image(4);
+  const AddedFile Intact = PeimFile("added.ffs", kAddedGuids[0], {EFI_DEP_TRUE, EFI_DEP_END});
+  // The file is accepted as built, so each refusal below comes from the one fault put in.
+  ASSERT_FALSE(CheckFirmwareFile(Intact).IsError());
+  ASSERT_FALSE(BuildModuleVolume(Image, Pe, kDefaultVolumeBase, {&Intact, 1}).IsError());
+  struct Case {
+    const char *Name;
+    void (*Break)(std::vector<std::uint8_t> &);
+  };
+  const Case Cases[] = {
+      {"cut short", [](auto &B) { B.resize(B.size() / 2); }},
+      {"header checksum", [](auto &B) { B[16] ^= 1; }},
+      {"data checksum", [](auto &B) { B[17] ^= 1; }},
+      // The header checksum follows the new name, which leaves the name as the only fault.
+      {"the module's name",
+       [](auto &B) {
+         const std::uint8_t Before = Sum8(B.data(), 16);
+         std::memcpy(B.data(), &kModuleFileGuid, 16);
+         B[16] = static_cast<std::uint8_t>(B[16] + Before - Sum8(B.data(), 16));
+       }},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    AddedFile Broken = Intact;
+    Each.Break(Broken.Bytes);
+    const ErrorOr<void> Failure = CheckFirmwareFile(Broken);
+    ASSERT_TRUE(Failure.IsError());
+    EXPECT_NE(Failure.GetError().Message.find("added.ffs"), std::string::npos) << Failure.GetError().Message;
+    EXPECT_TRUE(BuildModuleVolume(Image, Pe, kDefaultVolumeBase, {&Broken, 1}).IsError());
+  }
+
+  // Each copy passes the checks by itself; only the volume sees that they share a name.
+  const AddedFile Twice[] = {Intact, {"again.ffs", Intact.Bytes}};
+  EXPECT_TRUE(BuildModuleVolume(Image, Pe, kDefaultVolumeBase, Twice).IsError());
+}
+
 }  // namespace
 }  // namespace cfgdb::pack
